The ragdoll tests leave parts of the switching contract unchecked. After `Disable`, the upright test looks only at the rigid bodies, so a collider or joint left on would pass. No test hits a racer who is already down, either with an ordinary push or with a non-finite one, and no test checks that the bones return to their built offsets.

Please cover these cases. Also check that the physics world gains the ragdoll's bodies, colliders and joints only while it is on. A leftover part or a restarted fall would otherwise go unnoticed.

The upright test is uneven about what it calls "off". Before the first hit it checks that each body and its collider are disabled. After `Disable` it checks `IsActive()`, the pose and `Body(i)->Enabled()`, but not the colliders, and neither place asks about the joints. Right after `Enable`, it checks only `IsActive()`, the disabled pose, and the pelvis' velocity. The header promises more: when off, every body, collider and joint is disabled.

That gap has a concrete consequence. Suppose `Disable` turned the ten bodies off but left the lower leg's collider enabled. A collider without an enabled `Rigidbody` on its object or above it is static scenery, so the racer would drag a piece of scenery along after the respawn. The present lines after `Disable` pass in that situation, because `Body(i)->Enabled()` is false for every index.

I want one definition of "on" and one of "off", used wherever the tests switch a ragdoll. `ExpectSwitched` takes the racer and the expected state, and compares `IsActive()`, the opposite state of `CharacterPose`, and the `Enabled()` flag of each body, collider and joint. It also checks that `Joint(i)` is null for index 0 and for no other index, which is what the header states about the pelvis.

The alternative is to lengthen the loops already in the upright test. That would put three similar loops into one test and more copies into the new ones, and copies can drift apart: the check after `Disable` already leaves out the colliders that the check before `Enable` covers. A shared helper removes that risk. All the checks it replaces are still made, including the null check on each body. I call it through `ASSERT_NO_FATAL_FAILURE` the first time, so a missing body still ends the upright test before anything dereferences it.

Enabled flags are only half of the promise, since the reason for disabling the parts is that an upright racer costs the physics world nothing. `PhysicsWorld` has `BodyCount`, `ColliderCount` and `JointCount` for this purpose. A new test takes the counts with the racer upright, then switches the ragdoll on and off three times. While it is on, the counts must rise by 10 bodies, 10 colliders and 9 joints, and after `Disable` they must equal the starting values again.

I compare the body and collider counts with a baseline because the ground and the wall are in the world as well, and I do not want the test to depend on how static colliders are counted. For joints I can also ask for 0 at the start, because nothing else in that scene carries one. I step one frame before reading the counts, since a joint may well be built only when the next step needs it. Three rounds would show parts that pile up from one knock-down to the next.

The second uncovered case is a hit on a racer who is already down. The header says that only the push is applied then. This is an easy rule to break: an `Enable` that ran its whole switch-on again would probably start the bodies afresh, and the visible fall would stutter. In the tests as they stand, each `Enable` comes on a ragdoll that is off, so that branch has no check at all.

`HitWhileDown` pins the rule precisely. It records every body's position and velocity, calls `Enable`, and requires the same positions, the same velocities for bodies 1 to 9, and a pelvis velocity that has changed by exactly the expected amount. No frame is stepped in between, so gravity and contacts cannot blur the comparison, and a tolerance of 1e-4 is enough for rounding.

An example shows what it catches. If the pelvis moves at (0, 0, -4) and the push is (0, 1, -3), the expected velocity is (0, 1, -7). An implementation that set the velocity instead of adding to it would give (0, 1, -3), which is 4 units away, and the check would fail. The present tests would accept that implementation, because the upright test pushes a body that starts from rest, where setting and adding both give -6 in z.

The same helper serves the non-finite push, with an expected change of zero. I use a NaN, a positive infinity and a negative infinity, each in a different component, because a guard that looks only at one component or only for NaN is a plausible mistake. If a NaN did reach the pelvis, the computed distance would be NaN, and `EXPECT_LT(NaN, 1e-4f)` is false, so the comparison fails as it should. Afterwards I run 30 more frames and check that each body is still finite.

I keep that test to a racer who is down. The header says that a non-finite push is refused, but it can be read in two ways for an upright racer: the ragdoll may stay off, or it may come on without a push. A test should not choose between those readings on its own. For the same reason I assert nothing about a body's leftover speed when the ragdoll is switched on again.

The bones' return also needs a sharper check. The upright test looks at the head's height and depth with tolerances of 0.02 and 0.05, which says nothing about a forearm left a few centimetres from its elbow. `Place` can record each bone's local offset right after the model is built and before the ragdoll is added. `ExpectBonesAtRest` then compares those offsets with the current ones to within 1e-4.

The pelvis has to stay out of that comparison. `CharacterPose` plants the pelvis from the animated pose, so its local position is allowed to differ from the built one. For the other nine bones the pose probably sets rotations only, since the header keeps one applied quaternion per joint and a single position for the hips. Local offsets are therefore the right quantity: they do not depend on how the idle animation turns the limbs, whereas world positions would.

The seeded test gains the most from this, because it covers all the models and a wide range of pushes. Its last loop checks the head's position for each racer, and adding the switched-off and at-rest checks there extends both promises to every model definition at almost no cost. The existing thresholds for gaps, reach and depth stay as they are. The only new include is `<limits>`, for the NaN, and the comment at the top of the file should mention the racer who is hit again while down.

@@ -1,9 +1,11 @@
 // The visible ragdoll of a character model: out of the world while upright, the shown parts fall
-// when hit and come back to the pose, and every model holds together over a thousand seeded hits.
+// when hit and come back to the pose, a hit on a racer already down adds its push and no more,
+// and every model holds together over a thousand seeded hits.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -43,6 +45,7 @@
   struct Racer {
     CharacterModel* model;
     CharacterRagdoll* ragdoll;
+    std::vector<Vec3> rest;  ///< each bone's offset from its parent object, as the model was built
   };
   /// A model standing at `x` with a wall 0.8 m to its right, as a deck's rail would be.
   Racer Place(const CharacterDefinition& def, float x) {
@@ -53,7 +56,53 @@
     wall.SetLayer(PhysicsLayers::Scenery);
     wall.GetTransform().SetPosition({x + 0.9f, 0.5f, 0});
     wall.AddComponent<engine::BoxCollider>().SetSize({0.2f, 1.0f, 6.0f});
-    return {&model, &AddCharacterRagdoll(model, def, PhysicsLayers::Ragdoll)};
+    std::vector<Vec3> rest;
+    for (int i = 0; i < CharacterRagdoll::kBodyCount; ++i)
+      rest.push_back(model.Joint(CharacterRagdoll::BodyJoint(i))->LocalPosition());
+    return {&model, &AddCharacterRagdoll(model, def, PhysicsLayers::Ragdoll), rest};
+  }
+
+  /// Every body, collider and joint is on, or every one is off; the pose is the other way round.
+  static void ExpectSwitched(const Racer& r, bool on) {
+    EXPECT_EQ(r.ragdoll->IsActive(), on);
+    EXPECT_EQ(r.model->GetComponent<CharacterPose>()->Enabled(), !on);
+    for (int i = 0; i < CharacterRagdoll::kBodyCount; ++i) {
+      engine::Rigidbody* b = r.ragdoll->Body(i);
+      ASSERT_NE(b, nullptr) << i;
+      EXPECT_EQ(b->Enabled(), on) << b->Owner().Name();
+      EXPECT_EQ(b->Owner().GetComponent<engine::Collider>()->Enabled(), on) << b->Owner().Name();
+      engine::CharacterJoint* j = r.ragdoll->Joint(i);
+      EXPECT_EQ(j == nullptr, i == 0) << b->Owner().Name();
+      if (!j) continue;
+      EXPECT_EQ(j->Enabled(), on) << b->Owner().Name();
+    }
+  }
+
+  /// The bones hang where they were built. Not the pelvis: the pose plants that one.
+  static void ExpectBonesAtRest(const Racer& r) {
+    for (int i = 1; i < CharacterRagdoll::kBodyCount; ++i) {
+      engine::Transform* bone = r.model->Joint(CharacterRagdoll::BodyJoint(i));
+      EXPECT_LT(engine::Distance(bone->LocalPosition(), r.rest[static_cast<size_t>(i)]), 1e-4f)
+          << bone->Owner().Name() << " of " << r.model->DisplayName();
+    }
+  }
+
+  /// Pushes a racer who is down: the pelvis' velocity changes by `change`, and no body is moved
+  /// or otherwise sped up.
+  static void HitWhileDown(const Racer& r, Vec3 push, Vec3 change) {
+    std::vector<Vec3> positions, velocities;
+    for (int i = 0; i < CharacterRagdoll::kBodyCount; ++i) {
+      positions.push_back(r.ragdoll->Body(i)->Position());
+      velocities.push_back(r.ragdoll->Body(i)->Velocity());
+    }
+    velocities[0] += change;
+    r.ragdoll->Enable(push);
+    ExpectSwitched(r, true);
+    for (int i = 0; i < CharacterRagdoll::kBodyCount; ++i) {
+      engine::Rigidbody* b = r.ragdoll->Body(i);
+      EXPECT_LT(engine::Distance(b->Position(), positions[static_cast<size_t>(i)]), 1e-4f) << b->Owner().Name();
+      EXPECT_LT(engine::Distance(b->Velocity(), velocities[static_cast<size_t>(i)]), 1e-4f) << b->Owner().Name();
+    }
   }
 
   CharacterLibrary library_;
@@ -63,34 +112,77 @@
 TEST_F(CharacterRagdollTest, UprightItIsOutOfTheWorldHitTheShownBodyFallsAndReturnsToThePose) {
   Racer r = Place(library_.Definitions().front(), 0.0f);
   Step(3);
-  CharacterPose* pose = r.model->GetComponent<CharacterPose>();
   engine::Transform* head = r.model->Joint(CharacterJoint::Head);
   float standingHead = head->Position().y;
-  for (int i = 0; i < CharacterRagdoll::kBodyCount; ++i) {
-    engine::Rigidbody* b = r.ragdoll->Body(i);
-    ASSERT_NE(b, nullptr) << i;
-    EXPECT_FALSE(b->Enabled()) << b->Owner().Name();
-    EXPECT_FALSE(b->Owner().GetComponent<engine::Collider>()->Enabled()) << b->Owner().Name();
-    EXPECT_EQ(&b->Owner(), r.model->JointObject(CharacterRagdoll::BodyJoint(i)))
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitched(r, false));
+  for (int i = 0; i < CharacterRagdoll::kBodyCount; ++i)
+    EXPECT_EQ(&r.ragdoll->Body(i)->Owner(), r.model->JointObject(CharacterRagdoll::BodyJoint(i)))
         << "the ragdoll must move the parts that are drawn";
-  }
 
   r.ragdoll->Enable({0, 2, -6});
-  EXPECT_TRUE(r.ragdoll->IsActive());
-  EXPECT_FALSE(pose->Enabled());
+  ExpectSwitched(r, true);
   EXPECT_NEAR(r.ragdoll->Pelvis()->Velocity().z, -6.0f, 1e-4f);
   StepSeconds(1.5f);
   EXPECT_LT(head->Position().y, standingHead - 0.3f) << "the head did not come down";
   EXPECT_LT(r.ragdoll->Pelvis()->Position().z, -0.5f) << "the push did not carry the body back";
 
   r.ragdoll->Disable();
-  EXPECT_FALSE(r.ragdoll->IsActive());
-  EXPECT_TRUE(pose->Enabled());
-  for (int i = 0; i < CharacterRagdoll::kBodyCount; ++i)
-    EXPECT_FALSE(r.ragdoll->Body(i)->Enabled()) << r.ragdoll->Body(i)->Owner().Name();
+  ExpectSwitched(r, false);
+  ExpectBonesAtRest(r);
   Step(2);
   EXPECT_NEAR(head->Position().y, standingHead, 0.02f);
   EXPECT_NEAR(head->Position().z, 0.0f, 0.05f);
+}
+
+TEST_F(CharacterRagdollTest, TheWorldHoldsItsBodiesAndJointsOnlyWhileItIsOn) {
+  Racer r = Place(library_.Definitions().front(), 0.0f);
+  Step(2);
+  const engine::PhysicsWorld& world = *engine::PhysicsWorld::Current();
+  const int bodies = world.BodyCount(), colliders = world.ColliderCount();
+  EXPECT_EQ(world.JointCount(), 0);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    r.ragdoll->Enable({0, 2, -6});
+    Step(1);
+    EXPECT_EQ(world.BodyCount(), bodies + CharacterRagdoll::kBodyCount);
+    EXPECT_EQ(world.ColliderCount(), colliders + CharacterRagdoll::kBodyCount);
+    EXPECT_EQ(world.JointCount(), CharacterRagdoll::kBodyCount - 1);
+    r.ragdoll->Disable();
+    Step(1);
+    EXPECT_EQ(world.BodyCount(), bodies);
+    EXPECT_EQ(world.ColliderCount(), colliders);
+    EXPECT_EQ(world.JointCount(), 0);
+  }
+}
+
+TEST_F(CharacterRagdollTest, AHitWhileDownOnlyAddsItsPushAndOneDisableEndsThemAll) {
+  Racer r = Place(library_.Definitions().front(), 0.0f);
+  Step(2);
+  r.ragdoll->Enable({0, 2, -6});
+  for (Vec3 push : {Vec3{0, 1, -3}, Vec3{2, 0, 4}, Vec3{-1, 3, 0}}) {
+    Step(10);
+    HitWhileDown(r, push, push);
+  }
+  StepSeconds(0.5f);
+  r.ragdoll->Disable();
+  Step(2);
+  ExpectSwitched(r, false);
+  ExpectBonesAtRest(r);
+}
+
+TEST_F(CharacterRagdollTest, ANonFinitePushWhileDownChangesNothing) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  Racer r = Place(library_.Definitions().front(), 0.0f);
+  Step(2);
+  r.ragdoll->Enable({0, 2, -6});
+  Step(5);
+  for (Vec3 push : {Vec3{notANumber, 0, 0}, Vec3{0, engine::kInfinity, 0}, Vec3{0, 0, -engine::kInfinity}})
+    HitWhileDown(r, push, Vec3::Zero());
+  Step(30);
+  for (int i = 0; i < CharacterRagdoll::kBodyCount; ++i) {
+    engine::Rigidbody* b = r.ragdoll->Body(i);
+    EXPECT_TRUE(Finite(b->Position()) && Finite(b->Velocity())) << b->Owner().Name();
+  }
 }
 
 // Every ragdoll built readies its share of the physics memory, so that all racers knocked down
@@ -176,6 +268,8 @@
     Vec3 head = r.model->Joint(CharacterJoint::Head)->Position();
     EXPECT_NEAR(head.z, 0.0f, 0.05f) << r.model->DisplayName();
     EXPECT_GT(head.y, 0.3f) << r.model->DisplayName();
+    ExpectSwitched(r, false);
+    ExpectBonesAtRest(r);
   }
 }
 
